Several item sprites do not show the symbol they are meant to show. The laser beams should end in arrowheads, but the bar's round ends cover the points, so they look like blunt sticks. The tips of the shock bolt run into the badge's rim, which has the same yellow, and the bomb's spark is painted across its rim. The shock glow is described as full in the middle and fading to nothing at the edge, yet it is neither. Make these symbols come out as intended, clear of the rim, keeping sprite names, colours and the look of the springs.

These sprites are stacks of fills in unit coordinates, so whether a symbol looks right is a matter of arithmetic on a few constants. When I do that arithmetic for the laser, the shock, the bomb and the glow, the result disagrees with what the code sets out to draw. None of this crashes or misregisters anything. The art simply comes out wrong, and at the roughly fifty units an item takes on screen, a lost arrow point or a merged edge matters.

The laser is the clearest case. Beam draws its bar as a Segment between two points at radius 0.62 with half-width 0.09. A Segment has round ends, so the bar reaches radius 0.71. The arrowhead's point sits at 0.62 plus 0.06, which is 0.68, so the bar ends beyond the point of its own arrowhead.

It is also wider than the head there. The head is 0.26 long and has half-width 0.16 at its base, at radius 0.42. At radius 0.62 its half-width is therefore about 0.037, against 0.09 for the bar. What remains visible of the arrowhead is a pair of small barbs near the base, followed by a rounded stub. The colour is the same for both fills, so painting the head after the bar does not help.

Spring draws the same kind of arrow and gets it right. Its shaft stops 0.15 short of the tip, and with a head 0.26 long and 0.2 in half-width, the distance from that end to the head's slanted sides is about 0.091, which is more than the shaft's 0.08. Copying the 0.15 into Beam is not enough, though: its narrower head gives a distance of about 0.079 there, less than the bar's 0.09, so the rounding would still bulge out slightly. The right stopping point depends on the proportions.

So I want one Arrow function that both symbols use, taking a small ArrowForm with the shaft's half-width and the head's length and half-width. It computes how far behind the tip a disc as thick as the shaft just touches the slanted sides, which is the shaft half-width times the slant length divided by the head's half-width. It then ends the shaft halfway between that position and the head's base. That keeps the round end off the sides and still overlaps the base, so no seam opens between the two fills.

For the beam the touching distance is about 0.172 and the shaft ends about 0.216 behind the tip. With the tip kept at 0.68, the rounding stops near radius 0.55, well inside the head. For the spring the shaft end moves from 0.15 to about 0.196 behind the tip. Both positions are inside the head and both fills are the same opaque green, so the outline of the spring's arrow is unchanged.

The calculation only holds if the head is big enough to hold the shaft's end at its base. I prefer to state that as a constexpr condition on ArrowForm and assert it where each form is defined, so that a later change of proportions cannot quietly bring the stub back. The condition compares squares because std::sqrt is not a constant expression in standard C++20. Both forms satisfy it comfortably.

Beam becomes two arrows from the centre, one each way, instead of one bar with two heads. The two shafts meet at the origin with overlapping round ends in the same colour, and Laser probably still paints its centre disc over that spot, so the join should not show.

The second fault is symbols touching the rim. Badge draws the rim as a ring at 0.86 with half-width 0.07, so its inner edge is at 0.79. The bolt's upper corner at (0.22, 0.78) is about 0.81 from the centre, and the lower corner mirrors it. The bolt and the rim share one yellow, so both tips fuse with the ring. In Bomb, the spark at (0.48, 0.56) with radius 0.12 reaches about 0.86, which is the middle of the rim.

I considered painting the rim after the symbol, but that would only cut off the spark and would leave the bolt merged, since the colours are equal. Moving the shapes inside is the real cure. I name the rim's two measures, derive a reach of 0.74 for symbols from them, and add a constexpr check for a disc or a corner. The bolt shrinks to about nine tenths, so its tips at (0.2, 0.7) are about 0.73 out. The beam's 0.68 is held to the same limit.

For the bomb, moving only the spark would leave a very short fuse. I therefore shift the body a little down and left, to (-0.1, -0.14), and put the spark at (0.4, 0.47). The spark keeps its radius and now reaches about 0.74, just within the limit, while the body reaches about 0.63. The highlight and the lower end of the fuse are placed relative to the body with the same offsets as today, and the fuse's upper end keeps its offset from the spark, so the drawing holds together if either is moved again.

The glow fails in both directions. It stacks eight white discs of alpha 0.18. Assuming the painter blends layers in the usual way, each one over those below, the middle reaches 1 - 0.82^8, about 0.80, and the outermost disc already starts at 0.18, a visible edge. To get an even ramp of n steps, the disc at index i must raise the opacity from i/n to (i + 1)/n, which needs alpha 1/(n - i). With sixteen steps the edge begins at about 0.06 and the last disc has alpha 1, so the centre is fully opaque. At radius 0.5 the opacity goes from about 0.63 to 0.5, a consequence of fading evenly.

More discs cost a little more painting, and sixteen is my compromise. Below that the edge becomes noticeable again, and the smallest disc still has a diameter of about 0.12, twice the kFinestPart the painter relies on. The outer radius stays at 0.95, so the particle covers the same area.

Registration is untouched, so RegisterItemSprites keeps supplying the same names to the item templates. The geometric limits are checked at compile time. A test on painted pixels could go further by reading ITEM_LASER_H from the sprite library and checking that the beam narrows towards its ends, that a dark gap separates the bolt's tips from the rim in ITEM_SHOCK, and that SHOCK_CIRCLE is opaque at its centre with alpha falling outward. Those checks should allow some tolerance for anti-aliasing and need not compare exact images.

@@ -37,6 +37,18 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBadge{0.12f, 0.13f, 0.22f, 0.92f};
 
+// The badge's rim by its middle line and half-width, and how far from the centre a symbol may
+// reach: a little of the dark badge stays between the symbol and the rim.
+constexpr float kRimRadius = 0.86f;
+constexpr float kRimHalf = 0.07f;
+constexpr float kSymbolReach = kRimRadius - kRimHalf - 0.05f;
+
+// Whether a disc (or, with radius 0, a corner) stays within a symbol's reach.
+constexpr bool WithinReach(Vec2 c, float r = 0) {
+  float room = kSymbolReach - r;
+  return room >= 0 && c.LengthSquared() <= room * room;
+}
+
 // The fills of a sprite, back to front.
 struct Canvas {
   std::vector<Layer> layers;
@@ -47,19 +59,43 @@
 Canvas Badge(Color rim) {
   Canvas c;
   c.Fill(Disc({0, 0}, 0.94f), kBadge);
-  c.Fill(Ring({0, 0}, 0.86f, 0.07f), rim);
-  return c;
+  c.Fill(Ring({0, 0}, kRimRadius, kRimHalf), rim);
+  return c;
+}
+
+// An arrow's proportions: the half-width of its shaft, the length of its head and the head's
+// half-width at the base.
+struct ArrowForm {
+  float shaft, length, width;
+
+  // Whether the head has room for the shaft's round end: centred on the head's base, the end
+  // must not reach the slanted sides (compared as squares, to be checked at compile time).
+  constexpr bool HeadHoldsShaft() const {
+    float l2 = length * length, w2 = width * width;
+    return l2 * w2 > shaft * shaft * (l2 + w2);
+  }
+};
+
+// An arrow ending in its head's point: the shaft stops inside the head, where its round end
+// does not show beside or beyond the point.
+void Arrow(Canvas& c, Vec2 from, Vec2 tip, ArrowForm form, Color color) {
+  Vec2 dir = (tip - from).Normalized(), side{-dir.y, dir.x};
+  Vec2 base = tip - dir * form.length;
+  // This far behind the tip the round end would just touch the head's slanted sides.
+  float slant = std::sqrt(form.length * form.length + form.width * form.width);
+  float touch = form.shaft * slant / form.width;
+  // Halfway from there to the base it is clear of the sides and still overlaps the base.
+  Vec2 end = tip - dir * ((touch + form.length) * 0.5f);
+  c.Fill(Segment(from, end, form.shaft), color);
+  c.Fill(Poly({tip, base + side * form.width, base - side * form.width}), color);
 }
 
 // A beam symbol: a bar with an arrowhead at both ends, at an angle.
 void Beam(Canvas& c, float degrees, Color color) {
-  Vec2 a = Polar(0.62f, degrees), b = Polar(-0.62f, degrees);
-  c.Fill(Segment(a, b, 0.09f), color);
-  for (Vec2 tip : {a, b}) {
-    Vec2 dir = tip.Normalized(), side{-dir.y, dir.x};
-    Vec2 base = tip - dir * 0.2f;
-    c.Fill(Poly({tip + dir * 0.06f, base + side * 0.16f, base - side * 0.16f}), color);
-  }
+  constexpr ArrowForm form{0.09f, 0.26f, 0.16f};
+  constexpr float reach = 0.68f;
+  static_assert(form.HeadHoldsShaft() && reach <= kSymbolReach);
+  for (float r : {reach, -reach}) Arrow(c, {0, 0}, Polar(r, degrees), form, color);
 }
 
 Canvas Laser(std::vector<float> angles) {
@@ -92,20 +128,24 @@
     float x0 = i % 2 ? 0.3f : -0.3f;
     c.Fill(Segment({x0, ys[i]}, {-x0, ys[i + 1]}, 0.05f), kWhite);
   }
-  Vec2 from{0, -0.06f}, tip = from + Polar(0.62f, degrees);
-  Vec2 dir = Polar(1, degrees), side{-dir.y, dir.x};
-  c.Fill(Segment(from, tip - dir * 0.15f, 0.08f), green);
-  Vec2 base = tip - dir * 0.26f;
-  c.Fill(Poly({tip, base + side * 0.2f, base - side * 0.2f}), green);
+  constexpr ArrowForm form{0.08f, 0.26f, 0.2f};
+  static_assert(form.HeadHoldsShaft());
+  Vec2 from{0, -0.06f};
+  Arrow(c, from, from + Polar(0.62f, degrees), form, green);
   return c;
 }
 
 Canvas Bomb() {
+  // The body sits low and left, to leave the fuse and its spark room inside the rim.
+  constexpr Vec2 body{-0.1f, -0.14f}, spark{0.4f, 0.47f};
+  constexpr float bodyRadius = 0.46f, sparkRadius = 0.12f;
+  static_assert(WithinReach(body, bodyRadius) && WithinReach(spark, sparkRadius));
+  Vec2 fuseFrom = body + Vec2{0.26f, 0.36f}, fuseTo = spark - Vec2{0.06f, 0.06f};
   Canvas c = Badge({1, 0.3f, 0.2f, 1});
-  c.Fill(Disc({-0.06f, -0.1f}, 0.46f), {0.08f, 0.08f, 0.1f, 1});
-  c.Fill(Disc({-0.22f, 0.06f}, 0.1f), {1, 1, 1, 0.35f});
-  c.Fill(Segment({0.2f, 0.26f}, {0.42f, 0.5f}, 0.06f), {0.75f, 0.6f, 0.4f, 1});
-  c.Fill(Disc({0.48f, 0.56f}, 0.12f), {1, 0.8f, 0.2f, 1});
+  c.Fill(Disc(body, bodyRadius), {0.08f, 0.08f, 0.1f, 1});
+  c.Fill(Disc(body + Vec2{-0.16f, 0.16f}, 0.1f), {1, 1, 1, 0.35f});
+  c.Fill(Segment(fuseFrom, fuseTo, 0.06f), {0.75f, 0.6f, 0.4f, 1});
+  c.Fill(Disc(spark, sparkRadius), {1, 0.8f, 0.2f, 1});
   return c;
 }
 
@@ -135,8 +175,11 @@
 }
 
 void Bolt(Canvas& c, Color color) {
-  c.Fill(Poly({{0.22f, 0.78f}, {-0.4f, -0.02f}, {-0.02f, -0.02f}}), color);
-  c.Fill(Poly({{-0.14f, 0.02f}, {0.4f, 0.02f}, {-0.22f, -0.78f}}), color);
+  // The rim has the bolt's colour: tips that touched it would run into it.
+  constexpr Vec2 top{0.2f, 0.7f}, bottom{-0.2f, -0.7f};
+  static_assert(WithinReach(top) && WithinReach(bottom));
+  c.Fill(Poly({top, {-0.36f, -0.02f}, {-0.02f, -0.02f}}), color);
+  c.Fill(Poly({{-0.13f, 0.02f}, {0.36f, 0.02f}, bottom}), color);
 }
 
 Canvas Shock() {
@@ -146,10 +189,17 @@
   return c;
 }
 
-// A soft glow: full in the middle, fading to nothing at the rim.
+// A soft glow: full in the middle, fading to nothing at the rim in even steps.
 Canvas ShockCircle() {
-  Canvas c;
-  for (int i = 0; i < 8; ++i) c.Fill(Disc({0, 0}, 0.95f - 0.11f * i), {1, 1, 1, 0.18f});
+  constexpr int steps = 16;
+  Canvas c;
+  for (int i = 0; i < steps; ++i) {
+    int left = steps - i;
+    // Laid over the discs before it, this alpha lifts the opacity from i / steps to
+    // (i + 1) / steps; the last disc is opaque.
+    float alpha = 1.0f / left;
+    c.Fill(Disc({0, 0}, 0.95f * left / steps), {1, 1, 1, alpha});
+  }
   return c;
 }
 
